The popup menu tests in TstFilterEdit can pass while the filtering is wrong. Every name in the shared list contains an "s", so the visible entries in the "control held types nothing" row would be the same if the letter had been typed. No row shows that an entry starting with the typed text beats an earlier one that merely contains it, or that the active entry survives a backspace. The position test only covers an active entry at the top. Please make these tests catch such faults, and keep the present checks.

The weakness starts with the data. menuEntries holds "Concat Cols", "Split Col", "Sort", "Split Rows" and "Stack", and each of the five contains an "s". TypeableMenu keeps an entry when its text, without spaces and ignoring case, contains what was typed, so a typed "s" hides nothing. Any row whose typed text is, or could wrongly become, a lone "s" therefore expects the same visible list as a row in which nothing was typed.

The "control held types nothing" row runs into exactly this. It presses Qt::Key_S with Qt::ControlModifier and expects menuEntries and no active entry. Suppose the menu ignored the modifier and typed the letter. The text would be "s", all five entries would still be shown, and the comparison of the visible entries would pass. Only the comparison of the active entry would fail, because "Split Col" would be active where the row expects an empty string.

If the same row presses S and then P with control held, a menu that wrongly types both letters ends at "sp" and shows only "Split Col" and "Split Rows". The visible list then differs from menuEntries, so both comparisons can detect the fault. Control with S is still exercised, so the row loses nothing.

The row with two backspaces has a similar blind spot. If the second backspace were lost, the text would be "s" and all five entries would be visible, just as they are for an empty text. Once more only the active entry gives the fault away. The test has typedText() at hand, but the only thing it asks of it is that it contains no space. Comparing the typed text with an expected value in each row closes this directly: the row expects an empty text, and a leftover "s" is a plain mismatch.

I compare the typed text in lower case. The menu ignores case when it matches, and its contract says only that the text is kept without spaces. Whether it stores the letter as the key event delivers it or in some other case is its own affair, and a test should not fix that by accident. The existing check against spaces stays, since it states the rule for every row regardless of the expected value.

The choice of the active entry is also only half tested. The contract of applyFilter() is an order of preference: the current entry when it still shows, else the first that starts with the typed text, else the first shown. In the present "sp" row "Split Col" is both the first shown and the first that starts with "sp". In the "ol" row no entry starts with the text, so the first shown is right. An implementation that took the first shown entry whenever something was typed would satisfy every row there is.

Here the letter that weakens the other rows becomes useful. Typing a single "s" into a fresh menu shows all five, with "Concat Cols" first, but "Concat Cols" merely contains the letter. "Split Col" is the first that starts with it, so the two rules give different answers. A row that expects menuEntries and "Split Col" pins the middle preference, and it needs no new menu names.

The first preference needs a history, because a fresh menu has no current entry. Typing "so" leaves only "Sort" and makes it active. Taking the "o" back gives "s" again, and all five return. If the current entry is kept, "Sort" stays active; if the choice is made anew, it jumps to "Split Col". The same text "s" thus yields two different active entries depending on what came before, and having both rows next to each other makes that visible.

Two smaller combinations are worth a row each. A "q" hides everything, so a backspace after it must bring all five back, which shows that the filter recovers from an empty result. A menu built with "split" that then receives an R must end at "splitr" with only "Split Rows" shown. Today the text given to the constructor and the keys pressed later are tested only apart from each other.

The rows look only at the final state, so I also want one test that looks after every key. The letters C, O, N suit the list well. With "c" the menu shows "Concat Cols", "Split Col" and "Stack"; with "co" it shows the first two; with "con" only "Concat Cols" remains. Three backspaces go through the same lists in reverse and end with all five. Each step changes the visible list, so one lost key is noticed at the step where it is lost. That would not hold for a sequence that begins with "s".

The position test has a different form of the same problem. It filters with "sp", which makes "Split Col" the topmost visible entry, so actionGeometry() of the active entry contributes only whatever space the menu leaves above its first entry. A menu that always aligned its first entry with the requested y of 150, whichever entry was active, would pass. The case that matters to a user is the one where entries sit above the active one.

The "so" and backspace sequence provides that case as well: "Sort" stays active with "Concat Cols" and "Split Col" above it. If, for illustration, entries were 20 pixels high under a 1 pixel frame, the top of "Sort" would be at 41 and the menu would have to sit at y 109. A menu aligned by its first entry would sit at 149, and the sum would come to 190 instead of 150. I could start with "s" instead, but then the filter hides nothing and the menu keeps its size. The slot that holds the entry in place is called onSizeChanged(), so a sequence in which the size really changes is the fairer demand.

I make the position test data driven, with the "sp" case as its first row so that the present check survives unchanged. A second column states how many entries are shown above the active one, 0 or 2, and the test verifies this before it looks at the position. If someone later reorders menuEntries, the row then fails on its own premise instead of quietly turning back into the easy case. The position stays a retried comparison, since the move may come after the call returns.

I considered adding a name without an "s" to the shared list. That would make the control row sharper by itself, but it would alter the expected lists of other rows. A short comment beside the list is the better safeguard, because it tells the next author why a lone "s" proves little about what is hidden. The expectations follow from the menu's stated contract or, for an empty text, from the present rows, so I expect them to hold for the program as it stands; the one point still to check is that the backspace keeps "Sort" active, which no present test covers.

@@ -2,8 +2,8 @@
  * Tests a search box with a clear button, and a popup menu that narrows its entries as the user
  * types. The box tests type, click and switch themes, then look at visibility, style sheet text
  * and rendered images. The menu tests fill a menu from one shared list of five names, filter it,
- * and look at the visible entries and the active one. The theme lives in shared settings, so it is
- * put back to light before each test.
+ * and look at the visible entries, the active one, the typed text and the menu's position. The theme
+ * lives in shared settings, so it is put back to light before each test.
  */
 #include "testmain.h"
 
@@ -35,6 +35,8 @@
     return menu.activeAction() ? menu.activeAction()->text() : QString();
 }
 
+// Every entry contains an "s", so that letter alone hides none of them. A test that wants to see
+// entries hidden, or to see that a key hides nothing, has to use other letters as well.
 const QStringList menuEntries{"Concat Cols", "Split Col", "Sort", "Split Rows", "Stack"};
 
 } // namespace
@@ -52,6 +54,8 @@
     void hintShowsWhileEmptyAndUnfocused();
     void menuFiltersAsTheUserTypes_data();
     void menuFiltersAsTheUserTypes();
+    void menuFollowsEachKey();
+    void menuKeepsActiveEntryAtItsPosition_data();
     void menuKeepsActiveEntryAtItsPosition();
 };
 
@@ -149,22 +153,36 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("typed");
 
     QTest::newRow("sp") << "" << QList<int>{Qt::Key_S, Qt::Key_P} << 0
-                        << QStringList{"Split Col", "Split Rows"} << "Split Col";
+                        << QStringList{"Split Col", "Split Rows"} << "Split Col" << "sp";
     QTest::newRow("sp, then two backspaces") << "" << QList<int>{Qt::Key_S, Qt::Key_P, Qt::Key_Backspace, Qt::Key_Backspace}
-                                             << 0 << menuEntries << "";
+                                             << 0 << menuEntries << "" << "";
+    // "Concat Cols" is shown above the others but only contains the "s"; the first entry that starts
+    // with it becomes active.
+    QTest::newRow("start beats an earlier match inside") << "" << QList<int>{Qt::Key_S} << 0
+                                                         << menuEntries << "Split Col" << "s";
+    // The same typed text as in the row above, but "Sort" was active before the backspace and still
+    // shows, so it stays active.
+    QTest::newRow("so, then backspace") << "" << QList<int>{Qt::Key_S, Qt::Key_O, Qt::Key_Backspace} << 0
+                                        << menuEntries << "Sort" << "s";
     // A match inside an entry counts too: "ol" begins none of them but occurs in "Concat Cols" and
     // "Split Col", and the first of these becomes active.
     QTest::newRow("no entry starts with ol") << "" << QList<int>{Qt::Key_O, Qt::Key_L} << 0
-                                             << QStringList{"Concat Cols", "Split Col"} << "Concat Cols";
+                                             << QStringList{"Concat Cols", "Split Col"} << "Concat Cols" << "ol";
     // The space in "split r" is dropped from the typed text, yet it still finds "Split Rows", so
     // spaces do not count in the match.
     QTest::newRow("typed with spaces at start") << "split r" << QList<int>{} << 0 << QStringList{"Split Rows"}
-                                                << "Split Rows";
-    QTest::newRow("control held types nothing") << "" << QList<int>{Qt::Key_S} << int(Qt::ControlModifier)
-                                                << menuEntries << "";
-    QTest::newRow("nothing matches") << "" << QList<int>{Qt::Key_Q} << 0 << QStringList{} << "";
+                                                << "Split Rows" << "splitr";
+    QTest::newRow("typed at start, then a key") << "split" << QList<int>{Qt::Key_R} << 0
+                                                << QStringList{"Split Rows"} << "Split Rows" << "splitr";
+    // Without control these two keys leave two entries, as in the first row.
+    QTest::newRow("control held types nothing") << "" << QList<int>{Qt::Key_S, Qt::Key_P}
+                                                << int(Qt::ControlModifier) << menuEntries << "" << "";
+    QTest::newRow("nothing matches") << "" << QList<int>{Qt::Key_Q} << 0 << QStringList{} << "" << "q";
+    QTest::newRow("nothing matches, then backspace") << "" << QList<int>{Qt::Key_Q, Qt::Key_Backspace} << 0
+                                                     << menuEntries << "" << "";
 }
 
 void TstFilterEdit::menuFiltersAsTheUserTypes()
@@ -185,22 +203,72 @@
     QVERIFY(!menu.typedText().contains(QLatin1Char(' ')));
     QTEST(shownEntries(menu), "shown");
     QTEST(activeEntry(menu), "active");
+    // Lower case, since the menu ignores case and may keep the letters in either.
+    QTEST(menu.typedText().toLower(), "typed");
+}
+
+void TstFilterEdit::menuFollowsEachKey()
+{
+    TypeableMenu menu(QPoint(100, 100), QString(), nullptr, QString());
+    for (const QString &text : menuEntries)
+        menu.addAction(text);
+    menu.applyFilter();
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Each of the three letters hides at least one entry more, so a key that gets lost on the way
+    // there or back shows as a wrong list at that step.
+    const QStringList withC{"Concat Cols", "Split Col", "Stack"};
+    const QStringList withCo{"Concat Cols", "Split Col"};
+    const QStringList withCon{"Concat Cols"};
+    QCOMPARE(shownEntries(menu), menuEntries);
+    QTest::keyClick(&menu, Qt::Key_C);
+    QCOMPARE(shownEntries(menu), withC);
+    QTest::keyClick(&menu, Qt::Key_O);
+    QCOMPARE(shownEntries(menu), withCo);
+    QTest::keyClick(&menu, Qt::Key_N);
+    QCOMPARE(shownEntries(menu), withCon);
+    QTest::keyClick(&menu, Qt::Key_Backspace);
+    QCOMPARE(shownEntries(menu), withCo);
+    QTest::keyClick(&menu, Qt::Key_Backspace);
+    QCOMPARE(shownEntries(menu), withC);
+    QTest::keyClick(&menu, Qt::Key_Backspace);
+    QCOMPARE(shownEntries(menu), menuEntries);
+}
+
+void TstFilterEdit::menuKeepsActiveEntryAtItsPosition_data()
+{
+    QTest::addColumn<QString>("typedAtStart");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<int>("entriesAbove");
+
+    QTest::newRow("active entry on top") << "sp" << QList<int>{} << "Split Col" << 0;
+    // The backspace brings all entries back around "Sort", so the menu has to move up by the two
+    // entries above it.
+    QTest::newRow("entries return above it") << "so" << QList<int>{Qt::Key_Backspace} << "Sort" << 2;
 }
 
 void TstFilterEdit::menuKeepsActiveEntryAtItsPosition()
 {
+    QFETCH(QString, typedAtStart);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, active);
+    QFETCH(int, entriesAbove);
     const QPoint position(200, 150);
-    TypeableMenu menu(position, QString(), nullptr, QStringLiteral("sp"));
+    TypeableMenu menu(position, QString(), nullptr, typedAtStart);
     for (const QString &text : menuEntries)
         menu.addAction(text);
     menu.popup(position);
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     menu.applyFilter();
+    for (int key : keys)
+        QTest::keyClick(&menu, Qt::Key(key));
+    QCOMPARE(int(shownEntries(menu).indexOf(active)), entriesAbove);
     // The menu's top plus the active entry's offset must equal the requested y of 150, so the
     // entry, not the menu's frame, sits at that height. It is retried because the move may come
     // after the call returns.
     QTRY_COMPARE(menu.pos().y() + menu.actionGeometry(menu.activeAction()).top(), position.y());
-    QCOMPARE(activeEntry(menu), QStringLiteral("Split Col"));
+    QCOMPARE(activeEntry(menu), active);
 }
 
 MIROVANE_TEST_MAIN(TstFilterEdit)
